Long option names are matched only when their hyphens are typed as hyphens, so `--sample_mode` or `--sample_p` names no option, although the intent is clear. Many command-line tools treat the two spellings alike, and people mix them up. An underscore typed in a long option's name should count as a hyphen, in full names and abbreviations. An ambiguous abbreviation should still list the hyphenated names. The text after the first `=` must arrive exactly as typed. Consequently `--sample_mode=a b`, taken as a plain value today, becomes the option with value `a b`.

The matching of long options rests on two comparisons inside the loop over `long_options`: `option.name == name` for a full name and `option.name.starts_with(name)` for an abbreviation. Both compare characters strictly, and the two sample options are spelled with a hyphen in the middle. A user who types `--sample_mode` therefore fails both tests for every entry, because the character at index 8 is an underscore where the table has a hyphen.

The consequence differs with the rest of the argument. The interface promises that text that names no option is an unknown option, except that text with a space in it is taken as a value. So `--sample_mode` is treated as an unknown option, while `--sample_mode=a b` quietly becomes a positional value and may end up as an input or output. The second outcome is the worse one, because nothing tells the user that the option was not understood. Recognising the underscore spelling resolves both cases at once.

The obvious shortcut is to add `--sample_mode` and `--sample_param` to the table as extra entries. That works badly with abbreviations, because each match pushes a name onto `result.candidates`. Typing `--sample` would then collect four names instead of two, and any message built from the candidates would offer each option twice. Entries that share an id would need their own rule for removing duplicates, and every future option with a hyphen would need a second line.

Another way is to replace the underscores in a copy of the argument before it is split. The attached value is a `std::string_view` into the argument, so a view into a local copy would dangle once the function returns, and the value itself would be altered as well. An input such as `--format=a_b` has to keep delivering `a_b`. Copying only the name avoids that, but it allocates a string merely to compare a few characters.

I prefer to make the comparison itself tolerant. A helper, `match_name`, takes the typed name and a table name, reads an underscore in the typed text as a hyphen, and reports whether the typed name is no match, a prefix or the exact name. One walk over the characters then answers both questions that the loop asks, so the full-name rule and the abbreviation rule cannot drift apart. If the typed name is longer than the table name, the helper returns `none` before it reads any character, which also keeps the indexing within bounds.

Take `--sample_p=0.5`. The name is `--sample_p` and the value is `0.5`, both before and after the change. Under the present lines `--sample-param` does not start with `--sample_p`, so no candidate is collected. Under the new lines the ten typed characters agree with the first ten of `--sample-param` once the underscore counts as a hyphen, so the result is `prefix` and `result.option` becomes `sample_param`. Against `--sample-mode` the helper stops at index 9, where `p` meets `m`, so there is a single candidate.

Now take `--sample_`. It matches nothing today, whereas with the new comparison it is a prefix of both sample options and collects `--sample-mode` and `--sample-param`, just as `--sample-` does. The pushed names still come from `option.name`, so the user is shown the hyphenated spellings and not an echo of the underscore. Names typed without an underscore get the same answers as before, because for them the helper performs the same character comparison as the two expressions it replaces. The early return on an exact name also stays.

The folding goes in one direction only: the typed text is changed, the table name is not. This creates a condition on the table, because an entry that contained an underscore itself could never be matched in full, not even by someone who typed it correctly. Today no entry has one, but the mistake would be easy to make later and puzzling to track down. A small `constexpr` check over `long_options` with a `static_assert` turns it into a build failure, which costs nothing at run time.

The leading hyphens need no special treatment. `classify_long` is meant for arguments that begin with two hyphens, so the helper meets them as typed, and a stray `--_` fails because no table name has a hyphen at index 2. Doubled underscores are not collapsed: `--sample__mode` does not match, just as `--sample--mode` does not. The comment at the top of the code describes how names are matched, so it has to mention the underscore, and the comment on splitting at `=` should say that the value is left alone.

Tests should pin down `--sample_mode` as the full name, `--sample_p=0.5` as an abbreviation with a value, and `--sample_` as ambiguous with the two hyphenated candidates in table order. They should also check that `--sample_mode=a b` yields the option with the value `a b`, that `--format=a_b` keeps its underscore, and that `--sample__mode` still names no option. The caller in the command-line parser takes the classified result as it is, so it probably needs no adjustment, but I still have to check whether it compares the raw argument text anywhere.

@@ -1,8 +1,9 @@
 /*
  * Sorts one command-line argument into a role by its text alone, keeping no state between calls.
  * Arguments that begin with two hyphens are matched against a fixed table of names, exactly or by
- * prefix; other hyphenated ones are tested for help, then for a negative number or a space. What
- * is left becomes an unknown option, and text without a leading hyphen is positional.
+ * prefix, an underscore in the typed name counting as a hyphen; other hyphenated ones are tested
+ * for help, then for a negative number or a space. What is left becomes an unknown option, and
+ * text without a leading hyphen is positional.
  */
 #include "app/classify_argument.hpp"
 
@@ -26,6 +27,18 @@
     {"--sample-param", option_id::sample_param},
     {"--format", option_id::format},
 }};
+
+// match_name reads a typed underscore as a hyphen but takes the table's names as they stand, so a
+// name with an underscore of its own could never be matched in full.
+constexpr bool has_underscore_in_table() {
+    for (const long_option& option : long_options) {
+        if (option.name.find('_') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!has_underscore_in_table(), "long option names must be spelled with hyphens");
 
 bool contains_space(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
@@ -55,21 +68,42 @@
     return digits > 0;
 }
 
+enum class name_match { none, prefix, exact };
+
+// How typed, the part of an argument before any "=", relates to a name from the table. An
+// underscore in typed counts as a hyphen, so "--sample_mode" is the exact name "--sample-mode" and
+// "--sample_m" a prefix of it. Nothing else is folded: case matters, and a doubled underscore is
+// two hyphens.
+constexpr name_match match_name(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size())
+        return name_match::none;
+    for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+        const char c = typed[pos] == '_' ? '-' : typed[pos];
+        if (c != name[pos])
+            return name_match::none;
+    }
+    return typed.size() == name.size() ? name_match::exact : name_match::prefix;
+}
+
 classified_argument classify_long(std::string_view argument) {
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view> value;
     // Only the first "=" splits: "--format=a=b" carries "a=b", and "--format=" carries an empty
-    // value, which differs from none.
+    // value, which differs from none. The value is handed on as typed: underscores count as
+    // hyphens in the name alone.
     if (equals != std::string_view::npos)
         value = argument.substr(equals + 1);
 
     classified_argument result;
     for (const long_option& option : long_options) {
+        const name_match match = match_name(name, option.name);
         // An exact name wins at once, whatever prefixes were collected before it.
-        if (option.name == name)
+        if (match == name_match::exact)
             return {argument_role::option, option.id, false, value, {}};
-        if (option.name.starts_with(name)) {
+        if (match == name_match::prefix) {
+            // The table's spelling is collected, not the typed one, so candidates always show
+            // hyphens.
             // Each match overwrites the last, so this is meaningful only when a single candidate
             // remains.
             result.option = option.id;
